The window table tests say at the top that events reach the handlers "with their arguments and results", yet no event in the test table takes an argument. Only the close query returns a result, and it is an event of the window itself. A binding that copied a reference argument, could not pass on a move-only one, or dropped a component handler's answer would go unnoticed. Please cover component events that carry arguments and a result, including one on a component that is not a control. Also show that two windows made from the same table keep their events apart.

The comment at the top of the file promises that events reach the window's handlers with their arguments and results. The present table does not back up the first half of that. `Button1Click`, `ComboBox1Change` and `Timer1Timer` take nothing and return nothing, and so does `FormShow`. `FormCloseQuery` returns a `bool`, but it is bound through `UI_FORM_EVENT`, which is a different path from the `UI_EVENT` rows used for components.

The difference matters because the two macros lead to two separate templates in ui/FormDef.h. The one behind `UI_EVENT` stores a generic lambda that forwards whatever arguments the event is raised with and returns what the handler returns. The one behind `UI_FORM_EVENT` stores a lambda without parameters. So the forwarding exists only on the component side, and the present rows always run it with an empty argument list.

I need a component whose event has a richer signature. The controls at hand do not offer one: `OnClick`, `OnChange` and `OnTimer` are all `std::function<void()>`. The table is also meant to serve non-visual components, which the comment on `UI_EVENT` says outright, and the present rows reach no such component other than the timer. A small component defined in the test therefore fills both gaps, and no header has to change. I call it `TCopier` and derive it directly from `ui::Component`.

Two events are enough to tell correct forwarding from the likely mistakes. `OnFile` takes a `const std::string&` and an `int&` and returns `bool`. `OnReport` takes a `std::unique_ptr<std::string>` by value. The reference shows whether the handler works on the caller's own variable, the `bool` shows whether the answer comes back, and the unique pointer shows whether an argument is moved along. If the binding passed its parameters on as plain lvalues, the `OnReport` row would not even compile, because a `std::unique_ptr` cannot be copied.

The handler `Copier1File` should give answers that depend on its input, since a constant answer could agree with a broken binding by accident. It refuses the name `skip.txt` and leaves the block size alone, and for any other name it halves the block size and returns true. With `a.txt` and a variable holding 64, the event returns true, the variable then holds 32, and `seen` receives `Copier1File a.txt 64`. A following call with `skip.txt` returns false, keeps 32 and records `Copier1File skip.txt 32`. The present form has no component event that takes a name or a number, so neither input can be tried on it today.

For `OnReport` I compare addresses as well as text. The test keeps the raw pointer of the string it made, raises the event, and expects `lastReport` to hold that same pointer. An equal text alone would also be satisfied by a handler that received a fresh copy. The handler reads the text for `seen` before it moves the pointer into `lastReport`, so it never dereferences an emptied pointer.

I extend `TTableForm` and do not write a second form with its own table. The form already has the recording in `seen`, the constructor that controls the order of creation and binding, and the test that runs a whole modal session. Because `EachEventOfTheTableReachesItsHandler` claims every event of the table, the two new rows must also be raised there. I raise them after the clock has advanced by 100 and before the first `Close`, so their two entries land between `Timer1Timer` and the first `FormCloseQuery`. The entries already in that list keep their order.

The place where the copier is made needs care, because the constructor is also used to provoke a refusal. `bindEvents` runs early when `timerFirst` is false, and that case is meant to fail because of the missing timer. I make the copier right after `buildControls`, ahead of both possible calls to `bindEvents`, so `Timer1` remains the one component that can be missing. The binding throws `std::logic_error` for a member that is still null, so the existing expectation keeps its cause.

The third gap is that the table is one constant shared by every `TTableForm`. The rows hold plain function pointers, and the window comes in only at binding time, when the lambda captures the form. A test with two windows alive at once pins that down: `OnFile` on the second must leave the first one's `seen` empty, and `OnReport` on the first must leave the second one's `lastReport` null. Checking both directions also excludes a binding that always goes to the window made last.

In the three new tests I call the `std::function` members directly and do not open the window. What is being checked is the binding, and a component without a native window has no user action to simulate. It also keeps these tests independent of modal loops and simulated time. The modal test does call `createWindows` on a form that now owns a component that is no control. That is probably harmless, as `Kind::Component` and the timer already put non-controls among what a form owns, but it is the one spot I would look at first if that test complained.

A few smaller things follow. The comment above `TTableForm` counts five events and calls three of them events of controls, so it has to state the new count and speak of components. The file also uses `std::function`, `std::unique_ptr` and `std::move` directly from now on, so it should include `<functional>`, `<memory>` and `<utility>` itself and not rely on the ui headers for them.

@@ -1,8 +1,11 @@
 // Window tables: the events a window's table names reach the window's
 // handlers, with their arguments and results, and only once the components
 // they belong to exist.
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/SimTest.h"
@@ -11,7 +14,18 @@
 namespace simtest {
 namespace {
 
-// A window whose table binds five events, three to controls and two to the window itself; each
+// A component that is no control, with events that carry what those of the controls do not: a
+// reference and a result, and an argument that can only be moved.
+class TCopier : public ui::Component {
+public:
+    using Component::Component;
+    // Asked before a file is copied: false skips it, and the handler may change the block size.
+    std::function<bool(const std::string& name, int& blockSize)> OnFile;
+    // Gives the report away to the handler.
+    std::function<void(std::unique_ptr<std::string> report)> OnReport;
+};
+
+// A window whose table binds seven events, five to its components and two to the window itself; each
 // handler appends a line to seen, so a test can read both which handlers ran and in what order.
 class TTableForm : public ui::Form {
 public:
@@ -21,8 +35,21 @@
     ui::Button* Button1 = nullptr;
     ui::ComboBox* ComboBox1 = nullptr;
     ui::Timer* Timer1 = nullptr;
+    TCopier* Copier1 = nullptr;
+    std::unique_ptr<std::string> lastReport;  // what Copier1Report was given
 
     void Button1Click() { seen.push_back("Button1Click"); }
+    // Refuses skip.txt and leaves its block size alone; halves the block size of any other file.
+    bool Copier1File(const std::string& name, int& blockSize) {
+        seen.push_back("Copier1File " + name + " " + std::to_string(blockSize));
+        if (name == "skip.txt") return false;
+        blockSize /= 2;
+        return true;
+    }
+    void Copier1Report(std::unique_ptr<std::string> report) {
+        seen.push_back("Copier1Report " + *report);
+        lastReport = std::move(report);
+    }
     void ComboBox1Change() { seen.push_back("ComboBox1Change " + ComboBox1->selectedText()); }
     // The handler turns its own timer off, so a tick reaches seen once however far the simulated
     // clock runs past it.
@@ -49,6 +76,8 @@
     UI_EVENT(TTableForm, Button1, OnClick, Button1Click),
     UI_EVENT(TTableForm, ComboBox1, OnChange, ComboBox1Change),
     UI_EVENT(TTableForm, Timer1, OnTimer, Timer1Timer),
+    UI_EVENT(TTableForm, Copier1, OnFile, Copier1File),
+    UI_EVENT(TTableForm, Copier1, OnReport, Copier1Report),
     UI_FORM_EVENT(TTableForm, OnShow, FormShow),
     UI_FORM_EVENT(TTableForm, OnCloseQuery, FormCloseQuery),
 };
@@ -60,6 +89,8 @@
 // bindEvents decides whether the table's Timer1 row finds its component.
 TTableForm::TTableForm(bool timerFirst) : ui::Form(kWindow) {
     buildControls();
+    // Made before either call of bindEvents, so only Timer1 can be missing there.
+    Copier1 = &add<TCopier>(this, "Copier1");
     if (!timerFirst) bindEvents();
     Timer1 = &addTimer("Timer1", 100, true);
     if (timerFirst) bindEvents();
@@ -77,6 +108,9 @@
         // The timer's interval is 100, so advancing the clock by 100 gives exactly the one tick
         // the expected list holds.
         s.advance(100);
+        int blockSize = 64;
+        form.Copier1->OnFile("a.txt", blockSize);
+        form.Copier1->OnReport(std::make_unique<std::string>("1 file"));
         form.Close();
         EXPECT_TRUE(form.showing()) << "the close query's false keeps the window";
         form.mayClose = true;
@@ -84,7 +118,39 @@
     });
     EXPECT_EQ(form.ShowModal(), ui::mrCancel);
     EXPECT_EQ(form.seen, (std::vector<std::string>{"FormShow", "Button1Click", "ComboBox1Change one",
-                                                   "Timer1Timer", "FormCloseQuery", "FormCloseQuery"}));
+                                                   "Timer1Timer", "Copier1File a.txt 64",
+                                                   "Copier1Report 1 file", "FormCloseQuery",
+                                                   "FormCloseQuery"}));
+}
+
+TEST_F(Tables, AComponentsEventPassesItsArgumentsAndResult) {
+    TTableForm form(true);
+    int blockSize = 64;
+    EXPECT_TRUE(form.Copier1->OnFile("a.txt", blockSize));
+    EXPECT_EQ(blockSize, 32) << "the handler works on the caller's variable, not on a copy";
+    EXPECT_FALSE(form.Copier1->OnFile("skip.txt", blockSize));
+    EXPECT_EQ(blockSize, 32);
+    EXPECT_EQ(form.seen, (std::vector<std::string>{"Copier1File a.txt 64", "Copier1File skip.txt 32"}));
+}
+
+TEST_F(Tables, AnArgumentThatOnlyMovesReachesTheHandler) {
+    TTableForm form(true);
+    auto report = std::make_unique<std::string>("2 files");
+    const std::string* const made = report.get();
+    form.Copier1->OnReport(std::move(report));
+    EXPECT_EQ(form.lastReport.get(), made) << "the handler owns the very object that was given";
+    EXPECT_EQ(form.seen, (std::vector<std::string>{"Copier1Report 2 files"}));
+}
+
+TEST_F(Tables, TwoWindowsOfOneTableKeepTheirEventsApart) {
+    TTableForm first(true), second(true);
+    int blockSize = 8;
+    EXPECT_TRUE(second.Copier1->OnFile("b.txt", blockSize));
+    EXPECT_TRUE(first.seen.empty());
+    first.Copier1->OnReport(std::make_unique<std::string>("none"));
+    EXPECT_TRUE(second.lastReport == nullptr);
+    EXPECT_EQ(first.seen, (std::vector<std::string>{"Copier1Report none"}));
+    EXPECT_EQ(second.seen, (std::vector<std::string>{"Copier1File b.txt 8"}));
 }
 
 TEST_F(Tables, AnEventOfAComponentNotMadeYetIsRefused) {
